The recorded typing test only checks that the replay matches the live run, so it still passes if the engine drops or alters typed text the same way in both. It should hold the live run, the recording and the replay to the strings the test actually types, frame by frame, so that a loss common to both runs is caught.

RecordedTypingPlaysBackExactly ends by comparing `replayed` with `live`. Both vectors come from the engine under test: one holds what a frame showed while the typing was recorded, the other what it showed while the recording was played. The strings in `typed` feed the first run, but nothing is ever compared with them. The test therefore proves that the two runs agree, not that either one delivered the text.

Two inputs show the gap. Suppose the input code ignored typed text altogether. `live` would then be fourteen empty strings, and the recording would probably be empty too and still parse as a script with no steps. `replayed` would be the same fourteen empty strings, so the test would pass. Or suppose the input dropped the byte 0x7F, so that "ctl\x01\x7F" arrived as "ctl\x01" in both runs: the final comparison would again see equal values. With an independent expectation, the first fault gives "" where frame 1 must show "plain", and the second gives four bytes where frame 9 must show five.

I build `expected` from `typed` alone: an empty string for each even frame, followed by the typed string for the odd frame after it. `live` must equal it before the recording is parsed. I use an ASSERT there because once the live run is wrong, a replay of its recording says nothing useful. The replay is then compared with `expected` as well, which still implies that it equals `live`, so the old guarantee is kept. Filling `expected` from `typedText()` would be shorter, but it would bring back the same circularity.

I also collect the text steps of the parsed recording and compare them with `typed`. This covers the middle stage. If the recorder writes "\\x41" so that it parses as the letter A, the failure shows up in the recording itself and not only as a wrong frame later. This one is an EXPECT, because the replay result is still worth seeing next to it. It relies on one typed event giving one text step, which fits a recorder that writes events as script lines. Wait steps are skipped on purpose: how the idle frames are split into waits is the recorder's own business, and the frame-by-frame comparison already pins the timing.

The input interface promises typed text as it arrived, in order, so broken UTF-8 such as "bad\xC3(" must come through the live run untouched, and the new expectation asks for nothing beyond that. The comment in the replay loop describes a fault as a difference between `replayed` and `live`, so it has to name `expected` instead. The player's status stays unchecked for the reason that comment gives: missing or late text still shows up in the frames. No engine code needs to change, and each comparison prints the recorded script when it fails.

@@ -55,6 +55,13 @@
       "plain", " edge spaces ", "back\\slash", "Zoë 東京😀", std::string("ctl\x01\x7F", 5), "bad\xC3(", "\\x41"};
   std::string recorded;
   std::vector<std::string> live;
+  // What each frame must show, worked out from `typed` alone and not from a run: nothing in the
+  // even frames, and typed[i] in the odd frame 2 * i + 1.
+  std::vector<std::string> expected;
+  for (const std::string& text : typed) {
+    expected.push_back("");
+    expected.push_back(text);
+  }
   {
     Harness h(false);
     engine::InputRecorder recorder([&](const std::string& line) { recorded += line + "\n"; });
@@ -69,18 +76,29 @@
     }
     in.setRecorder(nullptr);
   }
+  // Checked before the replay: text lost or changed on its way in would be lost or changed in both
+  // runs, and they would still agree with each other.
+  ASSERT_EQ(live, expected) << recorded;
+
   auto parsed = engine::parseInputScript(recorded);
   ASSERT_TRUE(std::holds_alternative<std::vector<engine::ScriptStep>>(parsed)) << recorded;
+  // The recording holds each typed string whole and in order, so a fault here is the recorder's
+  // and not the player's.
+  std::vector<std::string> recordedTexts;
+  for (const engine::ScriptStep& step : std::get<std::vector<engine::ScriptStep>>(parsed)) {
+    if (step.kind == engine::ScriptStep::Kind::Text) recordedTexts.push_back(step.text);
+  }
+  EXPECT_EQ(recordedTexts, typed) << recorded;
 
   Harness h(false);
   ScriptPlayer player(std::get<std::vector<engine::ScriptStep>>(std::move(parsed)), {});
   std::vector<std::string> replayed;
-  for (std::size_t frame = 0; frame < live.size(); ++frame) {
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
     // The returned status is not checked; text that is missing or late shows up as a difference
-    // between replayed and live.
+    // between replayed and expected.
     player.beforeFrame(h.engine());
     h.step();
     replayed.push_back(h.engine().input().typedText());
   }
-  EXPECT_EQ(replayed, live) << recorded;
+  EXPECT_EQ(replayed, expected) << recorded;
 }
